The categories dialog gives no sign when two of its eight fields carry the same name. The duplicate is easy to miss, and once it is saved nobody can tell the two categories apart by name. While the user types, and as soon as the dialog opens, each field whose name is also given to another category should stand out and say which category shares it, and the title bar should mention the duplicate. Surrounding spaces and the case of unaccented letters do not make names different. Blank names are not duplicates. OK must still save whatever was typed, unchanged.

The dialog has eight `txtCat` fields, and today none of them reacts to what is typed. The constructor gives each one a 15-character limit and `kFieldColor` as its background, and that colour is not touched again in `Form_Load` or `cmdOK_Click`. `cmdOK_Click` collects the texts in order, writes them with `WriteLinesAtomic` and reads them back, without ever comparing one name with another. Two categories can therefore end up with the same name, and the user gets no hint of it.

This matters because the name is what a person reads, while the program works with the index and the colour. Two rows called the same are still two different categories to the till, but anyone choosing between them by name can only guess. The best moment to notice is while the fields are side by side on screen, before OK. A duplicate already in `data_.Categories` should also show as the dialog opens, since the person opening it may have come precisely to tidy the names.

I considered refusing OK while a duplicate exists. That would change what callers of `cmdOK_Click` get today: the names are saved and the dialog closes. It would also trap someone who has accepted a duplicate for now and only wants to rename another row. A warning that stays visible while typing solves the problem without taking that decision away from the user, so saving keeps its present behaviour and the texts go to the file exactly as typed.

The warning needs to work on a touch screen, where a tooltip alone may never appear. I therefore use the background colour of the fields concerned as the main signal, and the window caption to say in words what it means. The tooltip adds the number of the other category for those who have a mouse. I do not add a label for this: it would alter the layout of the dialog and the list of its controls, and `FormsTest.cpp` compares the freshly built form with `frmCat.txt`. A newly constructed form must keep the caption "Catégories" and white fields, so the constructor only binds a handler and the colours change later.

The comparison should follow what the eye sees. "Boissons" and "boissons " look like the same name, so the comparison key drops the spaces at both ends and lowers A to Z. I keep this to ASCII letters on purpose: the texts are UTF-8, and changing only bytes between 'A' and 'Z' can never damage a multi-byte character. An accented capital therefore stays different from its small form, and the comment on the key function says so. The key is used for comparing alone and never reaches the file.

Blank names need their own rule. There are always eight categories, and a shop that uses five of them may well leave three blank. Treating those three as duplicates of each other would colour the dialog permanently and teach people to ignore the warning. A key that is empty, including one made from spaces only, therefore never counts as a duplicate.

Take "Boissons" in field 0 and "boissons " in field 2, with the other names distinct. Under the present lines both fields stay at `kFieldColor` and the caption stays "Catégories". Under the new lines both keys are "boissons", so both fields take the warning colour. Field 0 gets the tooltip "Même nom que la catégorie 3", field 2 gets "Même nom que la catégorie 1", and the caption becomes "Catégories : nom en double". If field 2 is then changed to "Desserts", the same pass sets both fields back to white, clears both tooltips and restores the caption. With three equal names, each field names the first of the other two, which is enough to find the group because all three are coloured.

Every change has to re-examine all eight fields and not just the one being typed in, because editing one field can clear or create the warning on another. With eight short strings the nested comparison costs nothing worth optimising. The handler writes only `backColor`, `toolTip` and `caption`, never `text`, so it cannot trigger itself. `Form_Load` assigns `text` directly, and `text` is a plain field of `Control`, so `onChange` does not run there. That is why the check also has to be called explicitly once the loop has filled the fields.

Both the check and `cmdOK_Click` need the eight texts in category order, so I take that loop out into one function in the anonymous namespace and use it in both places. The helpers can all be free functions, with those that reach the fields taking a `Form`, since `Get` is public, and the class declaration stays as it is. The front ends probably call `onChange` through `SetText` after each keystroke, and that is worth confirming on the real window.

A test should load the form with distinct names and check white fields and the plain caption, then use `SetText` to create the duplicate above and check both colours, both tooltips and the caption. It should then remove the duplicate and check that everything returns to normal. Further cases should load names that already contain a duplicate, leave several fields blank, and press OK with a duplicate present to confirm that "boissons " is written with its trailing space.

@@ -2,10 +2,13 @@
  * A dialog with one colour swatch and name field per category, plus three buttons. OK saves the
  * names to the categories file and reloads them into data_. Tri sorts the main form's keypad by
  * category, saves the articles and reloads them. Annuler just closes. Form_Load fills the fields
- * from data_.Categories.
+ * from data_.Categories. A name given to two categories is signalled as it is typed, by the colour
+ * of its fields and the title of the dialog; OK saves it all the same.
  */
 #include "catalogue/frmCat.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "catalogue/ArticleButtons.h"
@@ -25,11 +28,62 @@
 
 constexpr int kCatButtonHeight = 450;
 
+constexpr const char* kCatCaption = "Catégories";
+constexpr const char* kCatDoublonCaption = "Catégories : nom en double";
+// The background of a field whose name another category has too.
+constexpr Color kCatDoublonColor = Rgb(255, 200, 120);
+
+// The names as typed, in category order.
+std::vector<std::string> NomsDeCategories(const Form& form) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kCategoryCount; ++i) {
+        names.push_back(form.Get("txtCat", i).text);
+    }
+    return names;
+}
+
+// What two names are compared by: no spaces around, A to Z as a to z. Accented letters are
+// compared as typed.
+std::string CleDeCategorie(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    std::string key = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Colours the fields that share their name, each with the first other category of that name in
+// its tooltip, and sets the title. A blank name is an unused category, not a duplicate.
+void SignalerDoublons(Form& form) {
+    const std::vector<std::string> names = NomsDeCategories(form);
+    form.caption = kCatCaption;
+    for (int i = 0; i < kCategoryCount; ++i) {
+        Control& field = form.Get("txtCat", i);
+        field.backColor = kFieldColor;
+        field.toolTip.clear();
+        const std::string key = CleDeCategorie(names[static_cast<std::size_t>(i)]);
+        for (int j = 0; j < kCategoryCount && !key.empty(); ++j) {
+            if (j != i && CleDeCategorie(names[static_cast<std::size_t>(j)]) == key) {
+                field.backColor = kCatDoublonColor;
+                field.toolTip = "Même nom que la catégorie " + std::to_string(j + 1);
+                form.caption = kCatDoublonCaption;
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 frmCat::frmCat(Platform& platform, TillData& data, frmMain& main)
     : Form("frmCat"), platform_(platform), data_(data), main_(main) {
-    caption = "Catégories";
+    caption = kCatCaption;
     width = 3900;
     height = kCatButtonsTop + 1700;
     for (int i = 0; i < kCategoryCount; ++i) {
@@ -45,6 +99,7 @@
         // Each category name is limited to 15 characters.
         name.maxLength = 15;
         name.backColor = kFieldColor;
+        name.onChange = [this] { SignalerDoublons(*this); };
     }
     AddButton(*this, "cmdTri", "Trier les boutons par catégories",
               {120, kCatButtonsTop, 3500, kCatButtonHeight})
@@ -62,16 +117,15 @@
         // Field i shows category i, matching the swatch colour CouleurCategorie(i).
         Get("txtCat", i).text = data_.Categories[static_cast<std::size_t>(i)];
     }
+    // Filling the fields runs no onChange: the names already saved are checked here.
+    SignalerDoublons(*this);
     // The first name field has the focus as the dialog opens.
     SetFocus(Get("txtCat", 0));
     AfficherClavier(platform_.keyboard, data_);
 }
 
 void frmCat::cmdOK_Click() {
-    std::vector<std::string> names;
-    for (int i = 0; i < kCategoryCount; ++i) {
-        names.push_back(Get("txtCat", i).text);
-    }
+    const std::vector<std::string> names = NomsDeCategories(*this);
     // The file is written atomically, one name per line in category order. It is then read back,
     // so data_.Categories holds exactly what was saved.
     WriteLinesAtomic(data_.File(kCategoriesFile), names);
